When two stretches without delivery follow each other closely, the record's time goes wrong. If both lost samples, the first packet after the second stretch is written before the second gap instead of after it. If both were only delays, the first is marked as not recorded although its samples are still on their way, and the record ends up too long. Within the existing hold limit, a second stretch that adds more than a second to the deficit should be judged on its own, with each gap in its place and late samples leaving no gap.

While a gap is suspected, arrive() holds packets and watches the excess, which is the deficit of samples beyond the usual lag. It decides when nowMs - m_settledSinceMs reaches kSettleMs or when the oldest held packet is kMaxHoldMs old. m_settledSinceMs moves only when the excess shrinks by more than kSettleToleranceMs. If the excess grows instead, the wait simply keeps running.

That is the root of the problem. The header describes settling as a deficit that stops shrinking while packets keep coming, but time in which no packet comes counts towards the wait as well. A second silence that adds more than kGapMs to the deficit must last longer than a second, so the first packet after it always finds the wait expired. At the very moment when a new question opens, the old one is closed.

Take a rate of 1000 samples per second, packets of 100 samples, no usual lag and 1000 samples placed at time 1000. The next packet comes at 4100, so the excess is 3000 and a gap is suspected. Then nothing comes until 6200, when the excess is 5000. The present code sees 2100 ms of waiting and calls placeGap(), which fills floor(m_suspectLow), that is 3000, ahead of both packets. The packet from 6200 therefore lands at sample 4100, about two seconds too early. Only the packets after it can raise a new suspicion, so the second gap goes in behind that packet.

The second case does more harm. Suppose nothing is lost, but the thread is held up until 4100, handles one packet and is held up again until 5300. The excess goes from 3000 to 4100. After 1200 ms of waiting the code places 3000 missing samples, and then the whole queue arrives. The record now contains both the gap and the samples that were supposed to be missing, and a gap that has been handed out cannot be taken back.

The wait therefore has to start over when the excess rises more than kGapMs above m_settleFrom. I reuse the size of a gap as the threshold on purpose. A smaller one would restart the wait for a device that merely delivers at half its rate, and its packets would then be held up to the limit. With a whole second of growth the restart is tied to real silence, or to clumps of packets more than a second apart. In the delay example the wait restarts at 5300, the queued samples bring the excess down to kGapMs, and the held packets are released without any gap.

Restarting the wait means that the held packets can now span more than one silence, so placeGap() can no longer treat them as one case. A single fill of m_suspectLow would still put the second loss in the wrong place. I want placeGap() to decide the oldest silence only, over the packets that belong to it, and to leave the later packets for a judgement of their own.

To find the border I need the excess as it stood after each held packet. No new state is needed for that. m_usualLag does not move while a gap is suspected, so deficit() at the packet's arrival time, plus the samples held after that packet, minus m_usualLag gives the same figure again. The border is the first packet whose excess is more than a gap above m_suspectLow, once an earlier packet has come within kSettleToleranceMs of that low.

The second half of that condition matters. If the excess reaches its low only after the second silence, the early packets were themselves late, and the loss lies behind the burst that follows. Splitting earlier would put the gap in front of samples that were merely delayed. In that case all held packets stay together, and inStepFrom() looks for the place as it does today.

I also considered splitting only where the excess rises and stays up, but that fails for a loss followed by a delay. Say the excess is 3000 at 4100, packets come in step until 4500, and the thread is then held up until 6600. The excess jumps to 5000 and the burst brings it back to 3000. With everything kept together, inStepFrom() would count back from the last packet, stop inside the burst and put the gap there. Splitting at the jump puts the 3000 samples before the packet from 4100, and the burst afterwards is recognised as merely late.

The later packets go through arrive() again with their own arrival times. That is simpler than a second copy of the rules, because arrive() depends only on the times and samples it is given and on the state that placeGap() has just brought up to date. The first of them is still more than a gap over the usual lag, since only floor(m_suspectLow) has been filled, so it opens a new suspicion. Its wait and its hold limit both count from its own arrival.

For the example with two losses this gives the right record. The wait restarts at 6200 and the packets continue in step until 7200. The first decision yields a gap of 3000 at sample 1000 with one packet after it, which brings the record to 4100. The other eleven packets are replayed, and the last one settles the second silence with a gap of 2000 at sample 4100. The record then stands at 7200 samples, exactly what the clock says.

settle() has to leave no packet held, and the recorder relies on that before a pause. One call of placeGap() can now end with the next silence suspected, so settle() must repeat it until no suspicion is left and then release whatever remains. This always ends, because placeGap() places at least one held packet each time. The gap at the end is still worked out afterwards from the remaining deficit.

The hold limit keeps its meaning. When the oldest packet reaches it, the oldest silence is decided on what is known, even if its samples might still come. So a first delay followed by a hold-up of more than ten seconds is still taken for a loss, as it is now. The price of the change is that packets around a repeated silence may be held longer, up to that limit. With a single silence the excess does not jump a second time, so the fill is still floor(m_suspectLow) over all held packets.

Tests should pin down two losses in quick succession, with both gap positions and the packet count of each step; two delays in quick succession with no gap at all; and a loss followed by a delay, with its one gap ahead of the first packet. settle() called while two silences are held deserves a case too, as does a second silence that runs past the hold limit, where the packet that ends it must stay held. In each of them the packet counts should add up to the packets that arrived, since the recorder probably takes them off its own queue by these counts.

@@ -11,6 +11,36 @@
 // A deficit that shrinks by less than this is still settled: packets come
 // in clumps, and each one lowers it a little.
 constexpr qint64 kSettleToleranceMs = RecordTimeline::kGapMs / 4;
+// A deficit that grows by more than this while a gap is suspected: there
+// was another stretch without delivery. It is a loss or a delay of its own,
+// whatever the first one was.
+constexpr qint64 kSilentAgainMs = RecordTimeline::kGapMs;
+
+// Samples per channel in the held packets from `first` up to, but not
+// including, `end`.
+template <typename Arrivals>
+qint64 samplesOf(const Arrivals &held, int first, int end)
+{
+    qint64 samples = 0;
+    for (int i = first; i < end; ++i)
+        samples += held.at(i).samples;
+    return samples;
+}
+
+// The first packet that came after another silence, given the excess after
+// each held packet; their number when there was none. A silence counts only
+// once the excess has been down at its low: before that the packets are
+// late ones, and what is missing lies behind them.
+int nextSilence(const QList<double> &excesses, double low, double tolerance, double growth)
+{
+    bool reachedLow = false;
+    for (int i = 0; i < int(excesses.size()); ++i) {
+        if (reachedLow && excesses.at(i) > low + growth)
+            return i;
+        reachedLow = reachedLow || excesses.at(i) <= low + tolerance;
+    }
+    return int(excesses.size());
+}
 
 } // namespace
 
@@ -81,24 +111,38 @@
         return {};
     }
     if (excess <= gap) {
-        // The samples came late, but they came.
+        // The samples came late, but they came, be it after one silence
+        // or after several.
         m_suspect = false;
         m_usualLagAtMs = nowMs;
         return releaseHeld();
     }
-    if (excess < m_settleFrom - samplesIn(kSettleToleranceMs)) {
+    const bool shrinking = excess < m_settleFrom - samplesIn(kSettleToleranceMs);
+    const bool silentAgain = excess > m_settleFrom + samplesIn(kSilentAgainMs);
+    if (shrinking || silentAgain) {
+        // Late samples are coming in, or may be about to after another
+        // silence. Time without packets tells nothing about either, so the
+        // wait starts over.
         m_settleFrom = excess;
         m_settledSinceMs = nowMs;
     }
     m_suspectLow = std::min(m_suspectLow, excess);
-    if (nowMs - m_settledSinceMs >= kSettleMs || nowMs - m_held.first().timeMs >= kMaxHoldMs)
+    const bool settled = nowMs - m_settledSinceMs >= kSettleMs;
+    const bool heldTooLong = nowMs - m_held.first().timeMs >= kMaxHoldMs;
+    // Packets after a later silence may stay held, with a gap suspected.
+    if (settled || heldTooLong)
         return placeGap(nowMs);
     return {};
 }
 
 QList<RecordTimeline::Step> RecordTimeline::settle(qint64 nowMs, qint64 minimumGapMs)
 {
-    QList<Step> steps = m_suspect ? placeGap(nowMs) : releaseHeld();
+    // Each round decides one silence and may leave the next one suspected;
+    // it places at least one held packet, so this comes to an end.
+    QList<Step> steps;
+    while (m_suspect)
+        steps.append(placeGap(nowMs));
+    steps.append(releaseHeld());
     if (m_rate <= 0)
         return steps;
     const double excess = deficit(nowMs) - m_usualLag;
@@ -138,15 +182,30 @@
 
 QList<RecordTimeline::Step> RecordTimeline::placeGap(qint64 nowMs)
 {
+    // Decides the oldest silence among the held packets. Those that came
+    // after another one are judged anew, as if they arrived only now.
     m_suspect = false;
     m_usualLagAtMs = nowMs;
     if (m_held.isEmpty())
         return {};
+    // The excess as it was when each packet came: the samples held after
+    // it were not there yet.
+    const int count = int(m_held.size());
+    QList<double> excesses;
+    qint64 heldAfter = m_heldSamples;
+    for (int i = 0; i < count; ++i) {
+        heldAfter -= m_held.at(i).samples;
+        excesses.append(deficit(m_held.at(i).timeMs) + double(heldAfter) - m_usualLag);
+    }
+    const int end = nextSilence(excesses, m_suspectLow, samplesIn(kSettleToleranceMs),
+                                samplesIn(kSilentAgainMs));
+    const QList<Arrival> later = m_held.mid(end);
+    m_heldSamples -= samplesOf(m_held, end, count);
+    m_held = m_held.mid(0, end);
+
     const auto fill = std::max<qint64>(0, qint64(std::floor(m_suspectLow)));
     const int from = inStepFrom();
-    qint64 before = 0;
-    for (int i = 0; i < from; ++i)
-        before += m_held[i].samples;
+    const qint64 before = samplesOf(m_held, 0, from);
     QList<Step> steps;
     if (from > 0)
         steps.append(Step{0, 0, from});
@@ -155,11 +214,18 @@
     m_lastPlacedArrivalMs = m_held.last().timeMs;
     m_held.clear();
     m_heldSamples = 0;
+    // The gap just placed is no longer owed, so what is left of the excess
+    // belongs to the later silence: it gets its own wait and hold, counted
+    // from the packets' own arrival times.
+    for (const Arrival &arrival : later)
+        steps.append(arrive(arrival.timeMs, arrival.samples));
     return steps;
 }
 
 int RecordTimeline::inStepFrom() const
 {
+    // Packets that came after a later silence must be out of m_held by now:
+    // a burst among them would end the count before it gets to the gap.
     // From the last packet back, as long as the samples from a packet on
     // fit into the time since the packet before it came: those may all
     // have been measured after it. A burst of late samples does not fit.
